The matrix and colour tests only use valid arguments, so nothing checks that indexing a Matrix4x4 or a Color with a position just outside its range is rejected with std::out_of_range. Cover this for reads and writes, so that a broken bounds check cannot go unnoticed.

Matrix4x4 and Color both offer operator[] with an int index, in a const form and in a form that returns a reference. Their declarations promise std::out_of_range outside 0..15 for the matrix and outside 0..3 for the colour. The checks next to the places I want to extend, such as m.determinant() and Color32(255, 0, 0, 255).ToColor(), exercise ordinary results and say nothing about that promise. A mistake in the bounds check would therefore pass: if the matrix accepted 16, a write through m[16] would land behind the last element, and the surrounding checks would still succeed.

I want one error test per type, placed beside the tests of the same type. Adding the checks to TrsInverseAndPoints or ColorLerpAndBytes is possible, but a separate test name tells immediately that the error path broke and not the arithmetic. I expect the exact type std::out_of_range and not just any exception, because that type is what a caller can catch. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The useful inputs are the first index past each end: -1 and 16 for the matrix, -1 and 4 for the colour. They catch both an off-by-one limit and a check that forgets negative values. The const and non-const overloads are separate functions, so I try both, using a const reference to the same object for the reads. The matrix test also reads index 15, which must still return 1 for the identity, so a limit that is too tight fails as well.

A rejected write should also leave the object alone. After m[-1] = 5.0f and m[16] = 5.0f have both thrown, m must still equal Matrix4x4::identity(), and after c[-1] = 0.5f and c[4] = 0.5f the colour must still equal Color::red(). An implementation that clamps the index to 15 instead of throwing would put 5 into the last matrix element, and the new test would fail both on the missing exception and on the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math/Mathf.h"
 
@@ -40,6 +41,18 @@
     EXPECT_FLOAT_EQ(m(0, 3), 1.0f);
     EXPECT_TRUE(m.GetColumn(3) == Vector4(1, 2, 3, 1));
     EXPECT_NEAR(m.determinant(), 8.0f, 1e-4f);
+}
+
+TEST(MatrixTest, IndexOutsideRangeThrows) {
+    Matrix4x4 m = Matrix4x4::identity();
+    const Matrix4x4& readOnly = m;
+    // A rejected write must not touch any element.
+    EXPECT_THROW(m[-1] = 5.0f, std::out_of_range);
+    EXPECT_THROW(m[16] = 5.0f, std::out_of_range);
+    EXPECT_TRUE(m == Matrix4x4::identity());
+    EXPECT_THROW((void)readOnly[-1], std::out_of_range);
+    EXPECT_THROW((void)readOnly[16], std::out_of_range);
+    EXPECT_FLOAT_EQ(readOnly[15], 1.0f);  // the last valid index
 }
 
 TEST(MatrixTest, PerspectiveProjectsAndFrustumPlanesFaceInward) {
@@ -152,3 +165,13 @@
     EXPECT_EQ(Color32::FromColor(Color(1, 0.5f, 0, 2)), Color32(255, 128, 0, 255));
     EXPECT_TRUE(Color32(255, 0, 0, 255).ToColor() == Color::red());
 }
+
+TEST(ShapesTest, ColorIndexOutsideRangeThrows) {
+    Color c = Color::red();
+    const Color& readOnly = c;
+    EXPECT_THROW(c[-1] = 0.5f, std::out_of_range);
+    EXPECT_THROW(c[4] = 0.5f, std::out_of_range);
+    EXPECT_TRUE(c == Color::red());
+    EXPECT_THROW((void)readOnly[-1], std::out_of_range);
+    EXPECT_THROW((void)readOnly[4], std::out_of_range);
+}
